When the cabinet is the backup destination, OK starts the work with whatever data path the cabinet has, even when no data location is chosen and the path is empty, or when its drive is not there. An empty path is dangerous because files may land relative to the process's current folder. For clients and for chosen documents, the user should get an explanation and the dialog should stay open so the cabinet's data location can be corrected.

In the cabinet case, both paths through OK take the result of GetCabinetDataPath as it is. StartDocuments assigns it to destination and moves on to TermPath and EndDialog, while ChooseClientDestination assigns it and returns true at once. GetCabinetDataPath is documented to return "" when no row is chosen in the cabinet's location combo, so an empty destination is an ordinary outcome of the dialog's state and not a corrupt one. The other destinations are treated more strictly: the document branch beside it asks for a reachable location, and the XML branch just below refuses an empty folder.

The empty path is the worst case. TermPath leaves an empty path empty, so a document destination of "" stays "", and names joined to it are relative paths. The status dialog would then probably write below the process's current folder, or fail file by file after the Backup dialog has already ended. A cabinet path on a missing drive is less harmful, but it is also discovered only after the work has started.

DriveIsThere is already the file's test for this question, so I reuse it instead of testing only for an empty string. One small function beside it can run the test and show the message, which gives documents and clients the same wording. I don't reuse AskForReachableLocation for the cabinet, because it lets the user enter an arbitrary folder, and the run would still be flagged as a cabinet run although the folder is not the cabinet's. The right correction is another row in the cabinet's combo, so each caller puts the focus on m_cabinetLocCombo and stops. The function itself can't set the focus, because it is not a member of the dialog and adding a member would mean changing the class declaration.

Take documents with no cabinet row chosen. Today destination is "", the dialog ends and CDocBckupRstrStatus runs with "". With the check, the message says that no data location with a cabinet is chosen, and StartDocuments returns before EndDialog. For clients with a data path of "Q:\CAB\" and no drive Q:, ChooseClientDestination returns true today. With the check, it names that path in the message and returns false. A path on a drive that exists goes through as before. I only test the drive, not the folder, because a cabinet folder that has not been made yet may be legitimate.

The document check sits inside the block for a non-empty selection, so confirming with no document chosen behaves as it does now. The client check doesn't depend on the selection, so an unusable cabinet is reported even if no client is chosen. The comment on ChooseClientDestination promises the focus on the location's button, which no longer holds for the cabinet, so it needs rewording. Tests should pin down the empty path and the missing drive for both clients and documents, checking that no status dialog opens and the Backup dialog stays open, plus a reachable cabinet that still starts the run.

@@ -42,6 +42,20 @@
   return GetDriveTypeA(root) != DRIVE_NO_ROOT_DIR;
 }
 
+// Whether the drive of the cabinet's data path is there; when it is not, a message says why the
+// backup does not start. Without a chosen data location the path is empty, and the copies would
+// go wherever the process happens to be.
+bool CabinetIsReachable(const CString& dataPath) {
+  if (DriveIsThere(dataPath)) return true;
+  CString text = "Choose another data location for the cabinet, or another destination.";
+  if (dataPath.IsEmpty())
+    text = "No data location with a cabinet is chosen.\n\n" + text;
+  else
+    text = "The cabinet's data path " + dataPath + " cannot be reached.\n\n" + text;
+  AfxMessageBox(text, MB_OK);
+  return false;
+}
+
 // The folder as the system finds it: its Linux path with links resolved, or its full DOS path in
 // upper case when the drive table does not map it; always with a trailing separator.
 std::string Resolved(const CString& folder) {
@@ -161,6 +175,10 @@
     if (cabinet) {
       source = settings->GetOfficeBasedir();
       destination = GetCabinetDataPath();
+      if (!CabinetIsReachable(destination)) {
+        m_cabinetLocCombo.SetFocus();
+        return;
+      }
     } else if (!AskForReachableLocation(destination)) {
       return;
     }
@@ -202,11 +220,14 @@
 
 // The destination of the clients: the cabinet's data path, the XML folder, or a folder whose
 // catalogue the status dialog keeps (the list is made for it). False, with the focus on the
-// location's button, when the user gave none that can be used.
+// location's button (for the cabinet, on its data location combo), when the user gave none that
+// can be used.
 bool CCltBackUp::ChooseClientDestination(CString& destination, std::unique_ptr<CArchCltList>& list) {
   if (IsCabinetChosen()) {
     destination = GetCabinetDataPath();
-    return true;
+    if (CabinetIsReachable(destination)) return true;
+    m_cabinetLocCombo.SetFocus();
+    return false;
   }
   if (IsXmlChosen()) {
     destination = CurrentRowText(m_xmlLocationCombo);
